The dispatch tests leave parts of the documented behaviour in Dispatch.h unchecked. No case uses runFor, and none shows that runUntil stops at the task that meets its condition and keeps the later ones queued. It is also untested that a serial queue accepts tasks while one is still running, that separate serial queues do not hold each other up, and that normal service returns after a background dispatcher is unbound or the main queue is bound again following a shutdown. Please cover these cases, so that a regression in any of them fails a test.

The header makes several promises about the loop, the serial queue and the two process-wide bindings that the tests do not hold it to. The opening comment of the tests shows one gap: it says that a posted task waits until the test thread calls drain or runUntil, and it does not mention runFor at all. EventLoopQueue declares three ways to drive the loop, so a fault in the third could go unnoticed. I want to close that gap together with a few neighbouring ones of the same sort.

The first is where runUntil stops. The header says that the predicate is checked after each task, which means that the call ends directly behind the task that makes the predicate true. Callers can depend on that, because a test may want to look at the state between two tasks. An implementation that emptied the whole queue before looking again would break the promise and still satisfy a condition that only becomes true at the very end.

To pin this down I post five tasks that append 0 to 4 to a vector, and run until the vector's size equals 2. With the documented behaviour the vector holds 0 and 1 when runUntil returns true, and a drain afterwards completes it to 0, 1, 2, 3, 4. If the loop ran all five before checking, the size would go from 0 to 5, the equality would never hold, and the call would return false after its 20 seconds. I use equality on purpose, since a "at least 2" condition would accept the overrun and leave only the following comparison to catch it.

The drain at the end of that case matters as much as the stop. It shows that the remaining three tasks are neither lost nor reordered by the early return. Comparing whole vectors gives a readable failure, because it prints which numbers arrived and in what order.

For runFor, two things separate it from drain: it stays for the given time, and it picks up work that arrives while it is waiting. So one task is posted beforehand, and another thread posts a second one after sleeping for 50 milliseconds. A runFor that behaved like drain would run the first task, return almost at once, and fail both the check on the elapsed time and the check on the order of the two strings.

The duration there is a trade-off. runFor has no condition that could end it early, so the test always pays the full time. One second leaves the poster about 950 milliseconds of slack beyond its sleep, which should be ample even on a busy machine. A much shorter time would make the case sensitive to scheduling, and a much longer one would slow every run. I assert only a lower bound on the elapsed time, because an upper bound would measure the machine and not the loop.

The background dispatcher case already binds a dispatcher, takes one task, unbinds with an empty function and runs the taken task by hand. What it does not ask is whether dispatchGlobal works again afterwards. The header says that by default each task runs on a detached thread, so once the dispatcher is unbound a new task should run away from the calling thread, and the vector of taken tasks should stay at one entry.

I extend that case instead of writing a separate one, because the state it needs is exactly the state the test has just reached. The background task compares its thread id with the caller's on its own thread, and then posts the answer to a loop. The plain bools back and offThread are therefore written only by the thread that drives the loop, and no atomics are needed. If the unbound dispatcher still received the task, back would stay false, runUntil would give up after 20 seconds, and taken.size() would be 2 instead of 1.

For the serial queue, the first open question is whether async really returns at once. I hold the first task on a std::future that the test thread fulfils, queue a second task behind it, and check that the finished count is still 0. That single number covers two faults: async running or awaiting the task itself, and a later task slipping past the held one. After the gate opens, a sync brings the count to 3, so the held task, the queued one and the sync's own task have all run by the time it returns.

A gate is better here than sleeps. With a sleeping task the check for 0 would be a race against the clock, whereas with the gate the first task cannot finish before set_value unless its 20-second deadline passes. The deadline exists because an async that ran the task inside the call would otherwise block forever, as the gate is opened later on the same thread. With the deadline, released ends up false and the test fails instead of hanging.

The second question is whether two serial queues are independent. The header promises one task at a time for a queue, and each SerialQueue has its own state, so a slow task in one must not delay another. I hold a task in the first queue and call sync on the second. It should return while heldDone is still false. If the queues shared one line of work, the sync would wait until the held task timed out, and heldDone would then be true. This relies on the default dispatcher, which gives each task its own thread, and a binding to a pool with a single thread would not fit the case.

Lifetime needs care in both of these tests, since the tasks refer to locals. Each one therefore ends with a sync on the queue that was held, which waits for everything queued earlier before the promise, the future and the flags go out of scope. The same sync is what makes reading the plain bool released safe. I use EXPECT and not ASSERT throughout, so that a failing check cannot leave the function before that sync.

The shutdown case drains the loop, finds that ran is false, and puts the previous binding back. The header describes shutDownMainQueue as binding a queue that drops every task, so it is a binding like any other and a later setMainQueue should replace it. I bind the loop again, post once more, drain, and expect ran to be true. This also strengthens the check before it: the loop delivers the same kind of post as soon as it is bound, so the earlier false does come from the dropping queue and not from a loop that has stopped working.

Two small things follow from this. The gates need the future header. The opening comment has to name runFor beside drain and runUntil, and it should say that results of serial tasks may also come back through a sync, because the new cases read released that way. All expectations rest on what Dispatch.h states. I have not checked them against the implementation of the loop and the queues, so it is worth reading that once to confirm that it keeps to the header on each of these points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,11 @@
 using namespace std::chrono_literals;
 
 // Checks how tasks travel from the thread that hands them over to the thread that runs them. A
-// task posted to an EventLoopQueue waits until the test thread calls drain or runUntil, so a test
-// can post first, drive the loop itself and then look at what the tasks changed. The main queue is
-// a process-wide binding that can be swapped, so tests that rebind it put the earlier one back.
-// Background and serial tasks run on other threads, and their results come back through atomics, a
-// mutex or a post to the loop.
+// task posted to an EventLoopQueue waits until the test thread calls drain, runUntil or runFor, so
+// a test can post first, drive the loop itself and then look at what the tasks changed. The main
+// queue is a process-wide binding that can be swapped, so tests that rebind it put the earlier one
+// back. Background and serial tasks run on other threads, and their results come back through
+// atomics, a mutex, a post to the loop or a sync on the serial queue.
 TEST(Dispatch, PostNeverRunsInsideTheCallNorInsideTheRunningTask) {
     EventLoopQueue loop;
     std::vector<std::string> order;
@@ -89,6 +90,36 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+}
+
+TEST(Dispatch, RunUntilStopsAfterTheTaskThatMeetsTheCondition) {
+    EventLoopQueue loop;
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) {
+        loop.post([&, i] { ran.push_back(i); });
+    }
+    // Equality, so that a loop which ran further before looking would miss the condition.
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, 20s));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The rest stayed queued, in order.
+    loop.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Dispatch, RunForStaysForTheGivenTimeAndRunsWhatArrivesMeanwhile) {
+    EventLoopQueue loop;
+    std::vector<std::string> order;  // touched only by the loop thread
+    loop.post([&] { order.push_back("posted before"); });
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.post([&] { order.push_back("posted meanwhile"); });
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    loop.runFor(1s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    poster.join();
+    EXPECT_GE(took, 1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted before", "posted meanwhile"}));
 }
 
 TEST(Dispatch, SetMainQueueReturnsThePreviousBinding) {
@@ -144,6 +175,22 @@
     EXPECT_FALSE(ran);
     taken[0]();
     EXPECT_TRUE(ran);
+
+    // With the dispatcher unbound, the next task goes to a background thread again.
+    EventLoopQueue loop;
+    bool back = false;
+    bool offThread = false;
+    const auto caller = std::this_thread::get_id();
+    dispatchGlobal([&] {
+        const bool other = std::this_thread::get_id() != caller;
+        loop.post([&, other] {
+            offThread = other;
+            back = true;
+        });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return back; }, 20s));
+    EXPECT_TRUE(offThread);
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 // Tasks queued from several threads run one at a time, each thread's in the
@@ -194,6 +241,47 @@
     }
 }
 
+// async() returns at once, even while an earlier task is still running.
+TEST(Dispatch, ASerialQueueTakesTasksWhileOneIsRunning) {
+    SerialQueue queue;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool released = false;
+    std::atomic<int> finished{0};
+    queue.async([&] {
+        // The deadline makes a queue that runs the task inside async fail instead of hang.
+        released = opened.wait_for(20s) == std::future_status::ready;
+        ++finished;
+    });
+    queue.async([&] { ++finished; });
+    EXPECT_EQ(finished.load(), 0) << "async waited, or a task passed the one still running";
+    gate.set_value();
+    queue.sync([&] { ++finished; });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// The order holds within one queue; a slow task there does not delay another queue.
+TEST(Dispatch, ASerialQueueDoesNotHoldUpAnother) {
+    SerialQueue held, other;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool released = false;
+    std::atomic<bool> heldDone{false};
+    held.async([&] {
+        released = opened.wait_for(20s) == std::future_status::ready;
+        heldDone = true;
+    });
+    bool ranOther = false;
+    other.sync([&] { ranOther = true; });
+    EXPECT_TRUE(ranOther);
+    EXPECT_FALSE(heldDone.load()) << "the second queue waited for the first";
+    gate.set_value();
+    // The held task uses locals of this test, so it has to end before they go.
+    held.sync([] {});
+    EXPECT_TRUE(released);
+}
+
 // Queued tasks still run when the queue object is gone.
 TEST(Dispatch, ASerialQueueFinishesItsTasksAfterItGoes) {
     // Declared outside the block, because the tasks still use it after the queue object has been
@@ -225,6 +313,11 @@
     // Draining shows that the two posts were dropped and are not merely waiting in the loop.
     loop.drain();
     EXPECT_FALSE(ran);
+    // The dropping queue is a binding like any other: a loop bound after it gets its posts again.
+    setMainQueue(&loop);
+    mainQueue().post([&] { ran = true; });
+    loop.drain();
+    EXPECT_TRUE(ran);
     setMainQueue(previous);
 }
 
